decodeSignedTransaction spells out the reads of the signature's r and s twice, once for legacy and once for typed transactions, though both forms end with the same two items. Have that shared tail stated once, so the two forms cannot drift apart, with decoding results and errors unchanged.

The signature has three items in both forms, and only the first one differs: a legacy transaction carries v, a typed one carries yParity. The present code branches on type before it reads any of them, so the reads of r and s stand in both branches, and r and s have to be declared empty beforehand and assigned later. A change to how r or s is read has to be made twice, and the common layout is hard to see because the work on a legacy v separates the two copies.

I read the first item into v for either form, then r and s once as constants, and only then branch on type. The simpler move would be to put the two reads after the whole branch, but that changes which error wins: a legacy transaction with both an unacceptable v and a malformed r fails on r today, and it would then fail on v. Reading all three items before v is interpreted keeps the present order.

The first item still needs two different reads. nextU64 takes at most 8 bytes, while nextWord takes up to 32. If yParity went through nextWord, a value of 2^64 + 1 would be accepted by the reader and low64 would cut it down to 1, a valid parity. So the typed form keeps nextU64 under the name "yParity", and its result is widened to a Word, which loses nothing when low64 takes it back.

For a legacy v of 28, parity is 28 - 27 = 1 and highS is true, both now and afterwards. For a typed yParity of 1, parity is assigned 1 straight from nextU64 today; afterwards v holds 1 and low64 gives the same 1. A yParity of 2 still reaches recoverSender as 2 and is refused there. Tests should pin down a typed yParity longer than 8 bytes, and a legacy transaction with v = 30 and a malformed r, where the error must name r.

@@ -186,11 +186,13 @@
     // header start ends the signed slice.
     const RlpItem first = signature.next(type ? "yParity" : "v");
     const size_t signedLength = size_t(first.start - signedFrom);
-    Word r, s;
+    // The first item is v in a legacy transaction, a number of up to 32 bytes, and yParity in a
+    // typed one, of at most 8 bytes. r and s follow in both, and all three are read before v is
+    // interpreted.
+    const Word v = type == 0 ? in.nextWord("v") : Word(in.nextU64("yParity"));
+    const Word r = in.nextWord("r");
+    const Word s = in.nextWord("s");
     if (type == 0) {
-        const Word v = in.nextWord("v");
-        r = in.nextWord("r");
-        s = in.nextWord("s");
         // v of 27 or 28 predates EIP-155, carries no chain id and may have a high s.
         if (v == Word(27) || v == Word(28)) {
             parity = v.low64() - 27;
@@ -213,9 +215,7 @@
         }
     } else {
         // Any parity above 1 is rejected later by recoverSender.
-        parity = in.nextU64("yParity");
-        r = in.nextWord("r");
-        s = in.nextWord("s");
+        parity = v.low64();
     }
     // Trailing items throw before any recovery is attempted.
     in.expectEnd("transaction");
